The audio store keeps to its byte budget only at the end of a successful insert. Records that go over the budget while slots or commands hold them stay in memory after those let go, until something else is inserted, even if the store is asked for a record or a holder is released meanwhile. An insert that runs out of memory midway can also leave the byte total or the index wrong for good. Please make lookups and releases bring the store back within its budget where they can, and make a failed insert leave it unchanged.

The store trims itself in one situation only, which is the call to `drop_over_budget` at the end of `insert`. That function skips every entry for which `unheld()` is false, so a record still used by a slot, an engine or a running command stays even when the total is too high. Skipping is right, because dropping such a record would free nothing. The gap is that nobody comes back to it later: `find_audio` and `find_rough` only relink the entry, mark the holder in the case of `find_audio`, and return it, and `release` only clears holder bits and removes entries without a holder.

Take a budget of 10000 bytes and two decoded records, A and B, of 8000 bytes each, both held outside the store when B is inserted. The total is 16000 and neither can go, which is correct at that moment. Then both outside users let go. With the present lines, a `find_audio` for B returns B and leaves the total at 16000, and so does a lookup for a key that is absent. The extra 8000 bytes stay until the next insert, which may be much later or never come.

The lookup that misses matters most. A caller that gets `nullptr` probably decodes the file next, and a decode needs a lot of memory at once. If the store trims only when the result is inserted, the surplus is still resident while the decode runs, which is exactly when the room is needed. So I want the trim to run on a miss as well as on a hit.

On a hit, the record being returned must not be dropped by the same call. I copy the pointer into a local `found` before trimming. That copy raises the record's use count to at least two, so `unheld()` is false and `drop_over_budget` passes over it. In the example, the lookup for B moves B to the front, keeps it alive through `found`, drops A from the back and ends at 8000 bytes.

The lock needs the same care that `insert_audio` already takes. There `dropped` is declared before the `lock_guard`, so large sample buffers are freed after the mutex is released. Both finds get a `dropped` list in the same position. It is destroyed when the find returns, so the memory is back before the caller goes on to decode anything.

`release` gets the same trim after its loop. Letting go of one holder removes the entries that only this holder kept, but entries kept by the other holder may still exceed the budget together, and some of them may have become free in the meantime. The method already has a `dropped` list declared ahead of its lock, so a single call is enough there.

I considered a trim that runs at the moment an outside user lets go, through a custom deleter or a callback. That would tie the lifetime of every record to the store and its mutex, for records that callers simply pass around as shared pointers. Trimming on the calls that already take the lock is much simpler. The cost is a walk over the list while the total is above the budget; otherwise the loop condition fails at once.

Trimming more often makes the byte total matter more, and `insert` can spoil it. It adds `entry.bytes` to `bytes_` before `push_front`, which allocates a node and can throw `std::bad_alloc`. Say the store holds one record of 4000 bytes and an insert of 8000 fails there. `bytes_` then says 12000 while only 4000 bytes are present, and nothing ever subtracts the difference. With a budget of 10000, every later trim would throw out free records to pay for one that does not exist.

A failure one step later is worse. If `index.emplace` throws, the node is in `order_` but has no index item, so no lookup can reach it. A second insert under the same key finds no old entry and adds another node. When the unreachable node is finally dropped, `erase` probably removes the index item by key, and that item belongs to the newer entry, which then becomes unreachable in turn. On top of that, the replaced entry and the rough record of the same key are already gone by the time either step throws.

The cure is to put both allocating steps first and change the store only afterwards. `insert` makes the node in the caller's `dropped` list and then calls `try_emplace` on the index, which has no effect if it throws. Splicing the node into `order_`, repointing an existing index item and adjusting `bytes_` cannot fail. If `try_emplace` throws, the new node is still in `dropped`, so the caller frees it after the lock. In the example above, `bytes_` stays at 4000 after either failure, and the exception still reaches the caller as before.

For this to cover decoded records too, the removal of the rough record has to move from `insert_audio` into `insert`, after the point where anything can throw. The condition stays the same: it applies only to an audio entry that actually has a record. A replaced entry is handled directly, by subtracting its bytes and moving its node to `dropped`, because its index item is reused for the new node and must not be erased. A successful insert ends in the same state as today.

One corner remains deliberate. If the same record is inserted again under its own key, the old node in `dropped` still refers to it during that call, so the trim treats the record as held. Today it could then stay over the budget until another insert; now the next lookup or release settles it. The comment in `drop_over_budget` about the total staying above the budget needs to say when that ends, and so does the description at the top, which mentions trimming only for inserts.

Tests should pin down the budget behaviour with small records: insert two held ones beyond the budget, let go of both, then check `bytes()` after a hit, after a miss and after a `release` of a holder that does not own them. The record returned by the hit must survive and the other must be gone. A record still held outside must survive all three calls. The failed insert is harder to reach, since it needs an allocator that throws on demand; if the test program can replace `operator new`, the check is that `bytes()` and `holds_rough` answer the same before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded and rough records in one list ordered by use, with an index per kind pointing into
- * it. Finds move an entry to the front, and inserts add there and then trim from the back until
- * the byte total fits the budget. Public methods take the mutex and the private ones rely on it
- * being held. Removed entries are moved to a caller's list.
+ * it. Finds move an entry to the front, and inserts add there. Finds, inserts and releases then
+ * trim from the back until the byte total fits the budget, because a record that was held
+ * elsewhere during one call may be free to go by the next. Public methods take the mutex and the
+ * private ones rely on it being held. Removed entries are moved to a caller's list.
  */
 #include "core/audio_io/audio_store.hpp"
 
@@ -28,21 +29,32 @@
 }
 
 AudioDataPtr AudioStore::find_audio(const std::string& key, StoreHolder holder) {
+    // Declared before the lock, as in insert_audio: dropped records are freed after it.
+    Order dropped;
     std::lock_guard lock(mutex_);
-    auto it = audio_.find(key);
-    if (it == audio_.end()) return nullptr;
-    // Relinks the node without copying it, so the iterators stored in the index stay valid.
-    order_.splice(order_.begin(), order_, it->second);
-    it->second->holders |= bit(holder);
-    return it->second->audio;
+    AudioDataPtr found;
+    if (auto it = audio_.find(key); it != audio_.end()) {
+        // Relinks the node without copying it, so the iterators stored in the index stay valid.
+        order_.splice(order_.begin(), order_, it->second);
+        it->second->holders |= bit(holder);
+        // This copy counts as a use of the record, so the trim below passes over it.
+        found = it->second->audio;
+    }
+    // After a miss too: the caller is likely to decode the file next and needs the memory.
+    drop_over_budget(dropped);
+    return found;
 }
 
 RoughAudioPtr AudioStore::find_rough(const std::string& key) {
+    Order dropped;
     std::lock_guard lock(mutex_);
-    auto it = rough_.find(key);
-    if (it == rough_.end()) return nullptr;
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->rough;
+    RoughAudioPtr found;
+    if (auto it = rough_.find(key); it != rough_.end()) {
+        order_.splice(order_.begin(), order_, it->second);
+        found = it->second->rough;
+    }
+    drop_over_budget(dropped);
+    return found;
 }
 
 void AudioStore::insert_audio(const std::string& key, AudioDataPtr audio, StoreHolder holder) {
@@ -52,8 +64,7 @@
     // freed without blocking other threads.
     Order dropped;
     std::lock_guard lock(mutex_);
-    // The decoded record gives the rough form of its file from now on.
-    if (auto rough = rough_.find(key); rough != rough_.end() && entry.audio) erase(rough->second, dropped);
+    // Removes the rough record under this key too, once nothing can fail any more.
     insert(std::move(entry), dropped);
 }
 
@@ -67,12 +78,25 @@
 
 void AudioStore::insert(Entry entry, Order& dropped) {
     Index& index = index_of(entry.kind);
-    // The old entry must go first: its bytes would otherwise stay counted, and emplace would keep
-    // the existing index item.
-    if (auto old = index.find(entry.key); old != index.end()) erase(old->second, dropped);
-    bytes_ += entry.bytes;
-    order_.push_front(std::move(entry));
-    index.emplace(order_.front().key, order_.begin());
+    // Only the node and the index item need memory, so both are made before anything else changes:
+    // when one of them throws, the store is as it was. The node starts in the caller's list, which
+    // frees it after the lock if the index item cannot be made.
+    dropped.push_front(std::move(entry));
+    const auto added = dropped.begin();
+    const auto [item, is_new] = index.try_emplace(added->key, added);
+    if (!is_new) {
+        // The old entry leaves with its bytes, and its index item passes to the new one.
+        const auto old = item->second;
+        bytes_ -= old->bytes;
+        dropped.splice(dropped.end(), order_, old);
+        item->second = added;
+    }
+    bytes_ += added->bytes;
+    order_.splice(order_.begin(), dropped, added);
+    // The decoded record gives the rough form of its file from now on.
+    if (added->kind == Kind::Audio && added->audio) {
+        if (auto rough = rough_.find(added->key); rough != rough_.end()) erase(rough->second, dropped);
+    }
     drop_over_budget(dropped);
 }
 
@@ -85,7 +109,8 @@
 void AudioStore::drop_over_budget(Order& dropped) {
     // Walks from the oldest entry forward. After a removal `it` rests on the node behind the
     // removed one, so the next decrement reaches the next older candidate's neighbour towards the
-    // front. If the remaining records are all held elsewhere, the total stays above the budget.
+    // front. If the remaining records are all held elsewhere, the total stays above the budget until
+    // a find, insert or release comes after enough of them were let go.
     for (auto it = order_.end(); bytes_ > budget_ && it != order_.begin();) {
         --it;
         // Only records nobody else holds: dropping the others frees nothing.
@@ -106,6 +131,8 @@
         else
             ++it;
     }
+    // The entries that the other holder keeps may still be too many together.
+    drop_over_budget(dropped);
 }
 
 bool AudioStore::holds_audio(const std::string& key, StoreHolder holder) const {
